The check that runs before default.mk is written stops at the first thing make cannot read. With a bad frame document name and two bad addresses, the user corrects one, renders again, is told about the next, and needs three failed renders to learn of all three. The refusal should name each fault this check finds at once: the frame document first, then the addresses in the IP, Ethernet, MAC order, each on its own line. When there is a single fault the message must read exactly as it does today, and a project without a frame document must still pass.

CheckDefaultMk looks at two kinds of input: the make target, which comes from the frame document's name, and the three addresses returned by addressVariables. Both branches throw an Exception as soon as they meet a fault. A faulty target therefore hides the state of the addresses, and a faulty IP_ADDRESS hides ETHERNET_ADDRESS and MAC_ADDRESS. Nothing in these conditions depends on an earlier one having passed, so the only cause of the one-at-a-time reporting is where the throw statements stand.

This matters because the values are probably corrected in different places. According to the render context, the download IP and the Ethernet address come from the system settings, the MAC address can come from the project, and the target follows the name of the frame document. A user who fixes one and renders again pays for a whole round trip to learn about the next, although all the information was available the first time.

I want to gather the sentences first and throw once. The sentence about the target moves into a helper, targetFault, which returns an empty text when there is nothing to say. The sentences about the addresses move into addressFaults, which returns a QStringList. CheckDefaultMk then only puts the two together and raises an Exception if the list is not empty. This matches the convention of MakeNameFault and MakeValueFault, where an empty text means that the input can be used.

A smaller change would be to collect inside CheckDefaultMk and leave both conditions where they are. It would work, but the function would mix the wording of two messages with the rule for combining them. Another choice would be an exception type that carries a list. That would have to be declared elsewhere, and the code that shows the message would have to know about it. One Exception whose text has several lines needs neither, and the project code already uses messages with line breaks, for example when a project file cannot be opened.

Take a valid frame document, a DownloadIP of "panel 1" and a MacAddress of "00/1A". The blank and the slash are both outside what MakeValueFault allows. At present the message is the sentence beginning: The value "panel 1" of IP_ADDRESS cannot be rendered. MAC_ADDRESS is not mentioned. With the new code the same sentence comes first, and a second line begins: The value "00/1A" of MAC_ADDRESS cannot be rendered. The Ethernet address contributes no line if it is fine.

Now take a frame document "My Panel.hwd" together with the same DownloadIP. The target is "My Panel", whose blank MakeNameFault refuses, so today the user sees only the sentence about the document. With the new code that sentence is still the first line and the IP_ADDRESS sentence follows it. If the DownloadIP is valid instead, the list holds one entry, and joining one entry adds no separator. The text is then character for character what it is now, because both templates and their arguments move unchanged.

The empty target needs care. The present condition calls MakeNameFault and then ignores its answer when the target is empty, so a project without a frame document passes. targetFault returns early for an empty target and gives the same result, and the comment that explains this moves with the test. Such a project can still be refused for its addresses, as it can be today. Empty addresses are valid values for MakeValueFault, so a project that has none of them set adds no sentences.

The order is part of the behaviour as well. addressFaults walks addressVariables, so its sentences keep the IP, Ethernet, MAC order, and the target sentence is put in front of them. Anything that looks only at the beginning of the message therefore still finds the fault that is reported now. The exception type is also unchanged, and the check still raises at most one exception, so the render check that calls it needs no adjustment. The comment at the top should say that the faults are reported together, and the old remark that the first faulty value raises the exception has to go, because it would be false.

A test should pin down four cases. A single bad address gives exactly the present sentence with no line break. Bad IP and MAC values give two lines in that order. A bad document name with a bad address puts the document first. A project without a frame document and with valid addresses raises nothing. It would also be useful to make all three addresses faulty and count three lines, since that shows that the loop runs to its end.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes default.mk, the make variables for port, target, addresses and installation
  * root. CheckDefaultMk and WriteDefaultMk both read the addresses through addressVariables, so the
- * values checked are exactly the values written, in the same order. MakeRootPath turns the root
- * folder into make's path form for the ROOT line.
+ * values checked are exactly the values written, in the same order. CheckDefaultMk gathers the
+ * faults of the target name and of the addresses and reports them together in one exception, a
+ * line for each. MakeRootPath turns the root folder into make's path form for the ROOT line.
  */
 #include "render/gen_default_mk.h"
 
@@ -14,10 +15,27 @@
 #include "render/uRenderContext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The sentence that refuses the frame document's name as the make target; empty when make can
+// read it.
+QString targetFault(const TProject& AProject)
+{
+    const QString target = TargetName(AProject);
+    // An empty target is not checked, so a project without a frame document passes.
+    if (target.isEmpty())
+        return QString();
+    const QString fault = MakeNameFault(target);
+    if (fault.isEmpty())
+        return QString();
+    return QStringLiteral("The frame document \"%1\" cannot be rendered: its name %2 (without its "
+                          "extension it is the make target).")
+        .arg(FrameDocumentName(AProject), fault);
+}
 
 // The download and panel addresses of default.mk, by make variable.
 std::vector<std::pair<QString, QString>> addressVariables(const TRenderOptions& AOptions)
@@ -27,6 +45,19 @@
     return {{QStringLiteral("IP_ADDRESS"), AOptions.DownloadIP},
             {QStringLiteral("ETHERNET_ADDRESS"), AOptions.EthernetAddress},
             {QStringLiteral("MAC_ADDRESS"), AOptions.MacAddress}};
+}
+
+// One sentence for each address that make cannot read as a value, in the order of
+// addressVariables; empty when all of them can be written.
+QStringList addressFaults(const TRenderOptions& AOptions)
+{
+    QStringList faults;
+    for (const auto& [variable, value] : addressVariables(AOptions))
+        if (const QString fault = MakeValueFault(value); !fault.isEmpty())
+            faults.append(QStringLiteral("The value \"%1\" of %2 cannot be rendered: it %3 (make reads it from "
+                                         "default.mk).")
+                              .arg(value, variable, fault));
+    return faults;
 }
 
 QString withoutTrailingSeparator(const QString& path)
@@ -57,19 +88,13 @@
 
 void CheckDefaultMk(const TRenderContext& AContext)
 {
-    const TProject& project = *AContext.Project;
-    const QString target = TargetName(project);
-    // An empty target is not checked, so a project without a frame document passes.
-    if (const QString fault = MakeNameFault(target); !target.isEmpty() && !fault.isEmpty())
-        throw Exception(QStringLiteral("The frame document \"%1\" cannot be rendered: its name %2 (without its "
-                                       "extension it is the make target).")
-                            .arg(FrameDocumentName(project), fault));
-    // The first faulty value raises Exception, in the order IP, Ethernet, MAC.
-    for (const auto& [variable, value] : addressVariables(AContext.Options))
-        if (const QString fault = MakeValueFault(value); !fault.isEmpty())
-            throw Exception(QStringLiteral("The value \"%1\" of %2 cannot be rendered: it %3 (make reads it from "
-                                           "default.mk).")
-                                .arg(value, variable, fault));
+    // All faults go into one Exception, a line for each: the frame document first, then the
+    // addresses in the order IP, Ethernet, MAC.
+    QStringList faults = addressFaults(AContext.Options);
+    if (const QString fault = targetFault(*AContext.Project); !fault.isEmpty())
+        faults.prepend(fault);
+    if (!faults.isEmpty())
+        throw Exception(faults.join(QLatin1Char('\n')));
 }
 
 void WriteDefaultMk(const TRenderContext& AContext)
